bench_render_check promises that a benchmark option passed by habit never becomes a file name, but --output takes whatever follows it. With "--output --frames", the PNG goes to a file called "--frames". An empty name is accepted as well. An --output value that is empty or begins with a dash should be refused with exit code 2, and the message should say how to name a file that really begins with one. When --output or --field-of-view comes last without its value, the message should say what that option needs, not "unknown or incomplete argument".

The header comment states the contract: any other argument is refused with exit code 2, so that a benchmark option passed by habit never becomes a file name. The loop in parse keeps that promise only for arguments in option position. Once arg equals "--output" and hasValue is true, the next argument is copied into options.output without any check, because hasValue only asks whether i + 1 < argc. So the one place where a file name enters the program is the place where the promise fails.

Take the command line "--output --frames", where --frames stands for some option of a benchmark that this tool does not have. At i = 1, hasValue is true, options.output becomes "--frames" and i moves to 2. The loop then ends and parse returns valid options, so the picture goes to a file called "--frames". With the new check, value is "--frames", its first character is a dash, and parse prints the --output message and returns std::nullopt, which leads to the documented exit code 2.

The second example is "--output --field-of-view 30", where the file name was simply forgotten. Today options.output becomes "--field-of-view", and the loop then meets "30" as an argument of its own and complains about an unknown or incomplete argument "30". The command is refused, but the message blames a piece that is correct. Under the new lines the refusal comes at --output itself and names the option whose value is missing.

The rule I choose is that a value for --output must not be empty and must not begin with '-'. I could compare the value only against the two options this tool knows, but then "--frames" would still pass, and options of other programs are exactly what the header comment worries about. Requiring a .png ending would also catch them, but it would refuse names without that ending, which work today. A leading dash is the usual mark of an option, and a file whose name does begin with one stays reachable as "./-name.png". The message says so, because otherwise the refusal would look like a dead end.

The same rule refuses a lone "-", which today would become a file with that name and not standard output, as some users might expect. The empty string needs its own test in isFileName, because calling front() on an empty std::string_view is undefined. An empty name probably fails only when the PNG is written, after the whole scene has been drawn, so refusing it while parsing is also the quicker answer.

A missing value belongs to the same problem. Today "--output" as the last argument falls through to the final branch and gets the combined text about an unknown or incomplete argument. If I make --output report its own missing value, --field-of-view should do the same, and the final branch then handles unknown arguments alone, so its text can say just that. I therefore replace hasValue with a pointer to the following argument, which is nullptr at the end of the line. Each option checks that pointer and advances i only after accepting the value.

For --field-of-view the accepted values do not change. The conversion still goes through strtof, the whole text must still be consumed, and the result must still lie strictly between 0 and 180. A value such as "-5" or "--output" still gets the message about degrees, the first because of the range and the second because strtof converts nothing. The null check stands first in the condition, since end stays nullptr when there is no value and must not be dereferenced.

A test that runs the program should pin down exit code 2 for "--output --frames", "--output -", "--output" with an empty string, and each option standing last without a value. It should also check that no file named "--frames" appears, and that "--output ./-x.png --field-of-view 30" is still accepted. The visible differences are the newly refused file names and the wording of the messages for an unknown argument and for a missing value. A script that matches the old "unknown or incomplete" text would have to follow, though scripts probably look at the exit code. The header comment and the comment above parse also need to state the wider refusal.

@@ -1,7 +1,8 @@
 // Draws the showcase scene headless and writes it as PNG, for judging the look by eye.
 //   bench_render_check [--output FILE.png] [--field-of-view DEGREES]
-// A narrow view zooms in. Any other argument is refused (exit code 2), so that a benchmark
-// option passed by habit never becomes a file name.
+// A narrow view zooms in. Any other argument is refused (exit code 2), and so is an --output
+// value that is empty or begins with '-', so that a benchmark option passed by habit never
+// becomes a file name. A file whose name does begin with '-' is written ./-NAME.png.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,24 +23,41 @@
 
 constexpr const char* kUsage = "usage: bench_render_check [--output FILE.png] [--field-of-view DEGREES]\n";
 
-// The options, or nullopt (after a message) when an argument is not one of them.
+// Whether `value` can follow --output: not empty, and nothing that looks like an option. Any
+// leading '-' counts as one, since options of other programs are to be caught as well.
+bool isFileName(std::string_view value) {
+    return !value.empty() && value.front() != '-';
+}
+
+// The options, or nullopt (after a message) when an argument is not one of them or lacks a
+// value that fits it.
 std::optional<CheckOptions> parse(int argc, char** argv) {
     CheckOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--output" && hasValue) {
-            options.output = argv[++i];
-        } else if (arg == "--field-of-view" && hasValue) {
+        // The argument after this one, or nullptr when this is the last.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--output") {
+            if (!value || !isFileName(value)) {
+                std::fprintf(stderr,
+                             "bench_render_check: --output needs a file name "
+                             "(write ./-NAME.png for one that begins with '-')\n%s",
+                             kUsage);
+                return std::nullopt;
+            }
+            options.output = value;
+            ++i;
+        } else if (arg == "--field-of-view") {
             char* end = nullptr;
-            const float degrees = std::strtof(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(degrees > 0 && degrees < 180)) {
+            const float degrees = value ? std::strtof(value, &end) : 0.0f;
+            if (!value || end == value || *end != '\0' || !(degrees > 0 && degrees < 180)) {
                 std::fprintf(stderr, "bench_render_check: --field-of-view needs degrees between 0 and 180\n%s", kUsage);
                 return std::nullopt;
             }
             options.fieldOfView = degrees;
+            ++i;
         } else {
-            std::fprintf(stderr, "bench_render_check: unknown or incomplete argument \"%s\"\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "bench_render_check: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return std::nullopt;
         }
     }
